The invert operation works out how to treat a line again for every row in the window, and it has three separate routes for doing so: whole planar lines, pixel-interleaved lines and plane-by-plane lines. The single pass over a line applies only when every part is selected and the window spans the full width. An image with inverted colour planes and an untouched mask therefore goes plane by plane. Settle the treatment of a line once, at init, for every layout, and let every row follow it by one route. Adjacent inverted planes without padding should be processed together. Output bytes and messages must stay the same.

I start from what `work` does with a row inside the window. It computes `x0` and `x1`, tests `op.whole_lines`, then `op.in.pixel_interleave()`, and otherwise loops over the separations and asks for each whether it is selected. All of those answers depend on the header, the window and the selection, and none of these changes between rows. The per-row decision is therefore repeated work, and it also gives the same operation three code paths that have to agree.

`flip_range` repeats the same kind of work one level down. On each call it divides `from` and `to` into units, derives the places `a` and `b`, and splits the line into a copied head, a partial first unit, a middle, a partial last unit and a copied tail. It also needs a special case for `first == last`. With a planar image this happens once per selected plane per row, always with the same numbers.

The `whole_lines` flag shows that the cost of going plane by plane was already recognised, but its condition is narrow. It needs `op.all`, a window at `x == 0` with the full width, and samples that fill every plane's bytes. An image whose mask part is left alone fails the first test, although its colour planes lie next to each other and could be complemented in one call.

Take four 8-bit planes of 1000 pixels with 1000 line bytes each, where the three image parts are selected and the mask part is not. Today `op.all` is false, so each row makes three `flip_range` calls and, when input and output differ, one `memcpy`. Each call handles byte 0 and byte 999 as edge units and hands 992 of the 998 bytes between them to the vector kernel. The remaining 6 bytes go one at a time.

What all the routes have in common is an exclusive or with a fixed set of bits. So I build that set once as a mask as long as the whole line, with ones in the bits to invert. From it I derive a short list of byte runs: kept, complemented, or exclusive-ored with the mask. `work` then only walks `op.runs`. For the example above the list has two entries: 3000 bytes complemented at offset 0 and 1000 bytes kept at offset 3000. The complemented run passes 2992 bytes to the kernel and finishes with one 8-byte step.

A smaller alternative is to widen `whole_lines` so that it accepts a leading group of selected planes. That leaves the three routes in place and adds another condition to the most delicate one. It would also still miss a window that spans the width when the selected planes sit in the middle of the line. Reading the runs off the mask finds adjacent planes wherever they are, without a rule for each arrangement.

Another option is to use the mask alone and exclusive-or every byte with it. That is simpler still, but each row then reads a second line-sized buffer, even where the mask is solid. It also writes kept planes of an in-place line for no reason. Keeping the complement through `nand_kernel` and skipping kept runs when `in == out` avoids both costs, and the run list is cheap to hold.

The run splitter must not fall apart on pixel interleave. With 8-bit RGB and only the second part selected, the mask repeats 00 ff 00, and cutting at every change would give runs of one or two bytes. I therefore let a stretch of 00 or ff stand alone only from 128 bytes up. A pixel of `QENG_HDR_MAX_PARTS` samples at 16 bits has to be shorter than that, which a `static_assert` states, so the samples of a pixel cannot break a run. A pixel of 10, 20, 30 becomes 10, 235, 30 through one masked run, as it does today through `op.pattern`.

Partial bytes need no separate handling any more. Consider a 1-bit plane of 2000 pixels in 250 bytes, with a window at x 10 and width 1500. Today `flip_range` gets bits 10 to 1510, so `first` is 1, `last` is 188, `a` is 2 and `b` is 6. The mask has 0x3f in byte 1, ff in bytes 2 to 187 and 0xfc in byte 188. This gives a masked run of 2 bytes, a complemented run of 186 and a masked run of 62. An input byte 0xff at position 188 becomes 0x03 either way, and the rest of the line after the window is exclusive-ored with zero.

The raster core's lines need care, because their bits count from the top of native 32-bit words. The unit type still matters there, but only while the mask is painted. `set_bits` writes through `Units<std::uint32_t>` for those lines, so the mask's bytes already stand in the machine's order. After that, a plain byte-wise exclusive or gives the same result as the word-wise one, and `work` has no need to know which kind of line it holds.

For pixel interleave with some samples selected, `fillPatternRow` still makes the pattern, but it covers the full width of the row. I paint the window's bits into the mask first and then combine the two with a bitwise and, so samples outside the window stay zero. If the routine fails, the message remains "Error allocating filling line." When every sample is selected I skip the pattern, as the present condition does. When no part is selected there are no runs, and rows are copied or left in place as `op.none` arranges now.

Several fields lose their purpose: `flip`, `offsets`, `all`, `none`, `whole_lines` and `pattern`. The kit's `Layout` documents an offset for each separation from the line's start, so the running sum in `init` is a duplicate and I use `op.in.offsets` instead. `lines_inverted` is reset and incremented but decides nothing in `work`, so it goes too. The local `bits` served the pattern call, and `op.in.depths[0]` takes its place there.

There is a price. A planar image now also holds a mask of one line for the life of the state, where today only a partly selected interleaved image holds a line-sized buffer. The default chunk of 32 lines makes that small by comparison. The vectors can throw when memory runs out, and that should end in the init guard as the present `op.pattern.assign` does. No cleanup by hand is needed, because the record owns them.

Tests should compare output with a per-sample model over the cases where runs begin and end. I would cover selected planes that are adjacent and separated, windows that start and stop inside a byte, and line lengths just below, at and above 128 bytes. Raster lines with a frame and interleaved lines with one sample selected belong there too. Each case should run both in place and into a separate buffer, since kept runs behave differently in the two. Rows above and below the window should come through unchanged.

@@ -5,9 +5,9 @@
 // Inversion is a complement of bit ranges. Engine headers lay lines out as bytes with the
 // first pixel in the most significant bit; the raster core's "pixr" lines are 32-bit words
 // in the machine's order, first pixel in the most significant bit, framed by blank rows and
-// columns that the window skips. Planar lines complement each selected plane's range; a
-// pixel-interleaved line with only some samples selected is exclusive-ored with a pattern
-// line made once at init (ones in the selected samples). A mapped image has its colormap
+// columns that the window skips. What a line in the window becomes is settled once at init:
+// a mask of the line (ones in the bits to invert) and the runs of bytes the mask falls into,
+// each kept, complemented or exclusive-ored with the mask. A mapped image has its colormap
 // inverted instead, and its indices pass unchanged.
 #include <algorithm>
 #include <cstdint>
@@ -61,105 +61,106 @@
     return k;
 }
 
-// Writes src's bytes into dst (which may be src), bits [from, to) exclusive-ored with the
-// same bits of pattern, or complemented when pattern is null: one pass over the line.
+// Sets the bits [from, to) of the units at p; the other bits stay.
 template <class Unit>
-void flip_range(unsigned char* dst, const unsigned char* src, std::size_t bytes, std::size_t from, std::size_t to,
-                const unsigned char* pattern) {
+void set_bits(unsigned char* p, std::size_t from, std::size_t to) {
     using U = Units<Unit>;
-    if (from >= to) {
-        if (dst != src) std::memcpy(dst, src, bytes);
-        return;
-    }
-    const std::size_t first = from / U::bits, last = (to - 1) / U::bits;
-    const unsigned a = unsigned(from % U::bits), b = unsigned((to - 1) % U::bits) + 1;
-    auto with = [&](std::size_t k) { return pattern != nullptr ? U::load(pattern, k) : U::ones; };
-    const std::size_t head = first * sizeof(Unit), tail = (last + 1) * sizeof(Unit);
-    if (dst != src) {
-        std::memcpy(dst, src, head);
-        if (tail < bytes) std::memcpy(dst + tail, src + tail, bytes - tail);
-    }
-    if (first == last) {
-        U::store(dst, first, Unit(U::load(src, first) ^ (with(first) & U::span(a, b))));
-        return;
-    }
-    const Unit first_unit = U::load(src, first), last_unit = U::load(src, last);
-    // Whole units between the ends, by the math operation's byte kernels (the widest vector
-    // unit, reading ahead): a complement is not-and of the bytes with themselves. Those
-    // kernels take a run's last 15 bytes one by one; here they go 8 at a time.
-    const std::size_t lo = head + sizeof(Unit), hi = last * sizeof(Unit);
-    if (hi > lo) {
-        const std::size_t vec = (hi - lo) / 16 * 16;
-        if (vec > 0) {
-            if (pattern != nullptr)
-                xor_kernel()(src + lo, pattern + lo, dst + lo, vec);
-            else
-                nand_kernel()(src + lo, src + lo, dst + lo, vec);
+    while (from < to) {
+        const std::size_t k = from / U::bits, end = std::min(to, (k + 1) * U::bits);
+        U::store(p, k, Unit(U::load(p, k) | U::span(unsigned(from % U::bits), unsigned(end - k * U::bits))));
+        from = end;
+    }
+}
+
+// What happens to a run's bytes: they pass, are complemented, or are exclusive-ored with
+// the same bytes of the mask.
+enum class RunKind { keep, complement, masked };
+
+// A stretch of a line's bytes that is treated one way.
+struct Run {
+    RunKind kind;
+    std::size_t at, bytes;
+};
+
+// The shortest stretch of equal mask bytes (all zeros or all ones) that is a run of its own.
+// It is longer than any pixel, so an interleaved line with some samples selected is not cut
+// up sample by sample.
+constexpr std::size_t solid_bytes = 128;
+static_assert(std::size_t(QENG_HDR_MAX_PARTS) * 2 < solid_bytes, "a pixel of 16-bit samples is shorter");
+
+// The runs of a line with this mask, in order; together they cover the line.
+std::vector<Run> runs_of(const std::vector<unsigned char>& mask) {
+    std::vector<Run> runs;
+    std::size_t open = 0;  // where the bytes that are in no run yet start
+    for (std::size_t k = 0; k < mask.size();) {
+        const unsigned char v = mask[k];
+        std::size_t end = k + 1;
+        while (end < mask.size() && mask[end] == v) ++end;
+        if (end - k >= solid_bytes && (v == 0x00 || v == 0xff)) {
+            if (open < k) runs.push_back({RunKind::masked, open, k - open});
+            runs.push_back({v == 0x00 ? RunKind::keep : RunKind::complement, k, end - k});
+            open = end;
         }
-        std::size_t k = lo + vec;
-        for (; k + 8 <= hi; k += 8) {
-            std::uint64_t w, m = ~std::uint64_t(0);
-            std::memcpy(&w, src + k, 8);
-            if (pattern != nullptr) std::memcpy(&m, pattern + k, 8);
-            w ^= m;
-            std::memcpy(dst + k, &w, 8);
-        }
-        for (; k < hi; ++k) dst[k] = static_cast<unsigned char>(src[k] ^ (pattern != nullptr ? pattern[k] : 0xffu));
-    }
-    U::store(dst, first, Unit(first_unit ^ (with(first) & U::span(a, U::bits))));
-    U::store(dst, last, Unit(last_unit ^ (with(last) & U::span(0, b))));
-}
-
-using FlipFn = void (*)(unsigned char*, const unsigned char*, std::size_t, std::size_t, std::size_t,
-                       const unsigned char*);
+        k = end;
+    }
+    if (open < mask.size()) runs.push_back({RunKind::masked, open, mask.size() - open});
+    return runs;
+}
+
+// Writes n bytes of src into dst (which may be src), exclusive-ored with mask's, or
+// complemented when mask is null.
+void flip(unsigned char* dst, const unsigned char* src, const unsigned char* mask, std::size_t n) {
+    // By the math operation's byte kernels (the widest vector unit, reading ahead): a
+    // complement is not-and of the bytes with themselves. Those kernels take a run's last
+    // 15 bytes one by one; here they go 8 at a time.
+    const std::size_t vec = n / 16 * 16;
+    if (vec > 0) {
+        if (mask != nullptr)
+            xor_kernel()(src, mask, dst, vec);
+        else
+            nand_kernel()(src, src, dst, vec);
+    }
+    std::size_t k = vec;
+    for (; k + 8 <= n; k += 8) {
+        std::uint64_t w, m = ~std::uint64_t(0);
+        std::memcpy(&w, src + k, 8);
+        if (mask != nullptr) std::memcpy(&m, mask + k, 8);
+        w ^= m;
+        std::memcpy(dst + k, &w, 8);
+    }
+    for (; k < n; ++k) dst[k] = static_cast<unsigned char>(src[k] ^ (mask != nullptr ? mask[k] : 0xffu));
+}
 
 struct InvertOp {
     opkit::OpHead head;
     opkit::Layout in;
-    FlipFn flip;
-    std::size_t offsets[QENG_HDR_MAX_PARTS];  // each stored plane's bytes in a line
-    bool selected[QENG_HDR_MAX_PARTS];        // image parts, then mask parts, then extra parts
-    bool all, none;
-    bool whole_lines;                         // every byte of a line in the window is inverted
-    QEngWin win;                              // in stored rows and pixels, frame included
-    std::vector<unsigned char> pattern;       // pixel interleave with some samples selected
-    std::uint32_t lines_seen, lines_inverted;
+    bool selected[QENG_HDR_MAX_PARTS];  // image parts, then mask parts, then extra parts
+    QEngWin win;                        // in stored rows and pixels, frame included
+    std::vector<unsigned char> mask;    // of a line in the window: ones in the bits it inverts
+    std::vector<Run> runs;              // of that mask; none when no part is selected
+    std::uint32_t lines_seen;
 };
 
 InvertOp& op_of(QEBase* b) { return opkit::op_of<InvertOp>(b); }
 
 int begin_image(QEBase* b) {
     op_of(b).lines_seen = 0;
-    op_of(b).lines_inverted = 0;
     return 1;
 }
 
 int work(QEBase* b, unsigned char* in, unsigned char* out) {
     InvertOp& op = op_of(b);
     const std::uint32_t y = op.lines_seen++;
-    if (op.none || y < std::uint32_t(op.win.y) || y >= std::uint32_t(op.win.y) + std::uint32_t(op.win.height)) {
+    if (op.runs.empty() || y < std::uint32_t(op.win.y) ||
+        y >= std::uint32_t(op.win.y) + std::uint32_t(op.win.height)) {
         if (in != out) std::memcpy(out, in, op.in.total_bytes);
         return 1;
     }
-    ++op.lines_inverted;
-    const std::size_t x0 = std::size_t(op.win.x), x1 = x0 + std::size_t(op.win.width);
-    if (op.whole_lines) {
-        // One run over the line: its planes hold no pad, so none is inverted.
-        op.flip(out, in, op.in.total_bytes, 0, op.in.total_bytes * 8, nullptr);
-        return 1;
-    }
-    if (op.in.pixel_interleave()) {
-        const std::size_t per = std::size_t(op.in.parts) * op.in.depths[0];
-        op.flip(out, in, op.in.total_bytes, x0 * per, x1 * per, op.all ? nullptr : op.pattern.data());
-        return 1;
-    }
-    for (unsigned s = 0; s < op.in.separations; ++s) {
-        unsigned char* o = out + op.offsets[s];
-        const unsigned char* i = in + op.offsets[s];
-        if (op.all || op.selected[s])
-            op.flip(o, i, op.in.line_bytes[s], x0 * op.in.depths[s], x1 * op.in.depths[s], nullptr);
+    for (const Run& r : op.runs) {
+        if (r.kind != RunKind::keep)
+            flip(out + r.at, in + r.at, r.kind == RunKind::masked ? op.mask.data() + r.at : nullptr, r.bytes);
         else if (in != out)
-            std::memcpy(o, i, op.in.line_bytes[s]);
+            std::memcpy(out + r.at, in + r.at, r.bytes);
     }
     return 1;
 }
@@ -208,6 +209,36 @@
     return 1;
 }
 
+// Settles what every line in the window becomes, from the layout, the window and the
+// selected parts: the mask and its runs (neither when no part is selected). words: the
+// lines are the raster core's. False when the pattern of the selected samples cannot be made.
+bool plan_line(InvertOp& op, bool words, int width) {
+    const opkit::Layout& in = op.in;
+    const auto picked = [](bool s) { return s; };
+    if (std::none_of(op.selected, op.selected + in.parts, picked)) return true;
+    const std::size_t x0 = std::size_t(op.win.x), x1 = x0 + std::size_t(op.win.width);
+    void (*const set)(unsigned char*, std::size_t, std::size_t) =
+        words ? set_bits<std::uint32_t> : set_bits<std::uint8_t>;
+    op.mask.assign(in.total_bytes, 0);
+    if (in.pixel_interleave()) {
+        const std::size_t per = std::size_t(in.parts) * in.depths[0];
+        set(op.mask.data(), x0 * per, x1 * per);
+        if (!std::all_of(op.selected, op.selected + in.parts, picked)) {
+            // The pattern spans the row; the mask keeps what lies in the window.
+            std::vector<std::uint32_t> values(in.parts);
+            for (unsigned p = 0; p < in.parts; ++p) values[p] = op.selected[p] ? 0xffffu : 0;
+            std::vector<unsigned char> row(in.line_bytes[0]);
+            if (fillPatternRow(int(in.parts), width, int(in.depths[0]), values.data(), row.data()) != 1) return false;
+            for (std::size_t k = 0; k < row.size(); ++k) op.mask[k] = static_cast<unsigned char>(op.mask[k] & row[k]);
+        }
+    } else {
+        for (unsigned s = 0; s < in.separations; ++s)
+            if (op.selected[s]) set(op.mask.data() + in.offsets[s], x0 * in.depths[s], x1 * in.depths[s]);
+    }
+    op.runs = runs_of(op.mask);
+    return true;
+}
+
 int init(InvertOp& op, QEngArgv argv) {
     QEBase* b = &op.head.base;
     QEngState* st = &b->state;
@@ -251,7 +282,6 @@
             .line_bytes_text("Line bytes of the input do not hold its pixels");
     if (const int r = opkit::accept(st, invert_formats, *in, refusals, op.in); r != 1) return r;
     const bool pixr = in->type == QENG_HDR_TYPE_PIXR;
-    const unsigned bits = in->bitsPerSample[0];
     // A raster core's line is framed on both sides and held in words; its samples pack.
     const std::uint32_t frame = pixr ? in->dims[2] : 0;
     if (pixr) {
@@ -265,8 +295,6 @@
                 return refuse(st, msg::input_format, "Line bytes of the input do not hold its pixels");
         }
     }
-    op.flip = pixr ? flip_range<std::uint32_t> : flip_range<std::uint8_t>;
-    for (unsigned s = 1; s < op.in.separations; ++s) op.offsets[s] = op.offsets[s - 1] + op.in.line_bytes[s - 1];
 
     const unsigned image = in->imageParts, mask = in->maskParts, extra = in->extraParts;
     if (has_seps) select(op.selected, seps, image);
@@ -290,21 +318,7 @@
         std::fill(op.selected, op.selected + image, false);
     }
 
-    const unsigned parts = op.in.parts;
-    op.all = std::all_of(op.selected, op.selected + parts, [](bool s) { return s; });
-    op.none = std::none_of(op.selected, op.selected + parts, [](bool s) { return s; });
-    // A planar line whose window spans it and whose planes' samples fill their bytes.
-    op.whole_lines = op.all && !op.in.pixel_interleave() && op.win.x == 0 && std::uint32_t(op.win.width) == in->dims[0];
-    for (unsigned s = 0; op.whole_lines && s < op.in.separations; ++s)
-        op.whole_lines = std::uint64_t{in->dims[0]} * op.in.depths[s] == std::uint64_t{op.in.line_bytes[s]} * 8;
-    op.whole_lines = op.whole_lines && op.in.bytes_before(op.in.separations) == op.in.total_bytes;
-    if (op.in.pixel_interleave() && !op.all && !op.none) {
-        std::vector<std::uint32_t> values(parts);
-        for (unsigned p = 0; p < parts; ++p) values[p] = op.selected[p] ? 0xffffu : 0;
-        op.pattern.assign(op.in.line_bytes[0], 0);
-        if (fillPatternRow(int(parts), width, int(bits), values.data(), op.pattern.data()) != 1)
-            return refuse(st, msg::allocation, "Error allocating filling line.");
-    }
+    if (!plan_line(op, pixr, width)) return refuse(st, msg::allocation, "Error allocating filling line.");
     b->workCallback.siso = work;
     return QEBase_SISO(b, in, out, 1);
 }
